When a keyboard or logger status input is built with an instance name that is not in its predefined list, the only feedback is an error saying that the name was not found. Often the name is nearly right, with wrong capitals or a mistyped character, and the user has to search the list by hand to find the intended spelling. After that error, please also print an informational line with the closest predefined name or names, provided they are close enough to be a plausible misspelling. The signal must still be rejected, and the existing error line must keep its text.

`registerPredefined` looks up `def.instance` in the `predefined` map with `find`, which is an exact, case-sensitive comparison. When the lookup fails, it calls `reportUnknownName` and returns before any identifier is taken. That is the right outcome for the signal, but the message tells the user only that the name is wrong. The function holds the complete list of valid names at that moment and makes no use of it to help.

The gap matters because these names are typed by people in a configuration or in client code, and the match has to be exact. Suppose `predefined` holds "Volume Up" and the instance is "volume up". Today `find` returns `end()`, the error line is written, and the signal stays unfiled, so it never receives a value. The user has to work out alone that only the capitals are wrong.

I considered accepting a near match and filing the signal under it. I reject that, because the instance name is also the key in the name registry, and subclasses probably compare it with exact spellings to choose units and descriptions. A signal accepted under a loosely matched name could be filed correctly and still be half configured. A silent correction could also choose the wrong input. A hint leaves the decision with the user.

The hint could go into `reportUnknownName`, but that function receives no table, its signature is declared in the header, and `GPSSignal` calls it as well with its own class name. Appending to the error text would also change a line that someone may already be matching. So I write a second line from `registerPredefined`, directly after the error, at `MessageLine::Info` and on the same `MessageStream::Output`. The line repeats the instance name, so it still makes sense if another thread's line lands between the two. GPS inputs do not go through `registerPredefined`, so their reporting stays as it is.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with upper and lower case counting as equal. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter, which is just as common. Two swapped neighbouring letters count as two replacements, which is acceptable and avoids a more elaborate algorithm. One row of counts is enough, because each step needs only the previous row's value at the diagonal and its two neighbours.

A limit is needed, otherwise every unknown name would get some suggestion, however absurd. I allow one slip for every four characters of the given name and at most two in total. A name of eight or more characters may therefore differ by two slips, one of four to seven characters by one, and a shorter one by case only. An empty instance name has a limit of zero, so it matches no non-empty entry and produces no hint.

Several entries can be equally close, especially with numbered names. Suppose the list holds "Timer 1" and "Timer 2" and the instance is "Timer 3". The name has seven characters, so the limit is one, and both entries are one replacement away. Naming only the first would suggest a certainty that does not exist, so I list every entry at the smallest distance, quoted and in map order. A closer entry found later discards the ones collected before it.

With the new lines, "volume up" against "Volume Up" has a distance of zero. The error line is followed by an informational line whose text is `volume up is close to predefined input "Volume Up"`. An instance called "Reset" checked against the two timer names has a limit of one, and both names are further away than that, so only the error line appears, as it does today. In both cases the function returns at the same point, before `registerIdentifier`, so no identifier is consumed.

Two details need care in the code. `std::tolower` is defined only for values of `unsigned char` (and EOF), so each `char` has to be converted first, or a name with bytes above 127 would be undefined behaviour on a platform with signed `char`. The scan over the whole list is more work than a map lookup, but it runs only on the failure path while signals are being built, so it costs nothing for valid names or during decoding. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should build a keyboard signal whose name differs from a predefined one only in case, then check that the error line is unchanged, that the hint follows it, and that the signal has identifier 0 and is in no input table. Further cases should cover a tie that lists more than one name, a name just over its limit that gives no hint, and a correctly spelled name that writes neither line. Any existing check that captures the complete output for an unknown name still has to be checked, in case its name happens to lie within the limit of a real entry.

@@ -1,10 +1,16 @@
 // Construction, registration and print form of InputSignal, and the raw
-// record pre-filter.
+// record pre-filter. A name missing from a predefined input list is reported
+// together with the listed names it may be a misspelling of.
 #include "input/InputSignal.h"
 
 #include "signal/FrameTable.h"
 #include "signal/MessageLine.h"
 #include "signal/SignalRegistration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 
 // Shared by every storage; signalsInUse uses its storage only to see whether any input signal
 // exists, then looks keys up here.
@@ -27,12 +33,59 @@
 // key codes, so keyboard records are never reported in use; clients rely on
 // that behaviour, so it stays.
 constexpr uint64_t keyboardRecordKey = InputSignal::keyboardKind + 0x0e;
+// How far a predefined name may be from an unknown one to be suggested: one slip for every four
+// characters of the unknown name, at most two. Shorter names may differ in case only.
+constexpr size_t charactersPerSlip = 4;
+constexpr size_t maxSlips = 2;
 
 // Reads at[0] and at[1], so callers must have checked that two bytes remain; bytes 0x01 0x23 give
 // 0x0123.
 unsigned bigEndianWord(const unsigned char* at)
 {
     return (unsigned(at[0]) << 8) | at[1];
+}
+
+bool sameLetter(char a, char b)
+{
+    // tolower takes unsigned char values; a negative char would be undefined behaviour.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal.
+size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the part of `from` handled so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The predefined names closest to `name`, quoted and separated by commas; several when they are
+// equally close, "" when none is close enough.
+std::string closestNames(const std::map<std::string, uint64_t>& predefined, const std::string& name)
+{
+    size_t closest = std::min(maxSlips, name.size() / charactersPerSlip);
+    std::string names;
+    for (const auto& entry : predefined) {
+        const size_t slips = slipsBetween(name, entry.first);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            names.clear();
+        closest = slips;
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +122,11 @@
     const auto entry = predefined.find(def.instance);
     if (entry == predefined.end()) {
         reportUnknownName("InputSignal", op);
+        // Only a hint: the signal stays rejected, and the error line above keeps its form.
+        const std::string hint = closestNames(predefined, def.instance);
+        if (!hint.empty())
+            MessageLine::write(MessageStream::Output, MessageLine::Info, "InputSignal", op, def.instance,
+                               " is close to predefined input ", hint);
         return;
     }
     // The name is checked first, so an unknown name never takes an identifier.
